The state controller of the battle scene also drives three panels, and its tests hardly look at them. Please cover them. The loading panel must be hidden when a scene starts: through its own "Hide" method if it has one, by deactivation otherwise. The loading overlay must be told "startAnimation" when the player leaves for the main screen or for the level list, with or without the older main screen in the build. Asking for a level must open the closed power-up panel, and an open one must receive the number. These messages go by name, so a misspelt one fails silently.

The controller talks to its panels by method name. `loading` gets "Hide" when the panel has such a method, `loadingUI` gets "startAnimation" before a scene load, and `powerUI` gets "setLevelToLoad" with a number. The engine requires no receiver for a message, so a wrong name is neither a compile error nor a crash. The panel just stays still, and a test is the natural place to notice that.

The present checks reach only the edge of this. The case that leaves a paused battle takes the overlay from `state().loadingUI`, calls `showMainMenu()` and expects `overlay.activeSelf()` to be true. That proves the overlay is shown, but not that it is told to animate. The level list case calls `showLevelManager()` twice and looks at the active scene and at `shouldShowLevelUI`, and it ignores the overlay both times. The battle scene of the fixture sets neither `loading` nor `powerUI`, so the code behind those two handles has no panel to act on there.

What is missing is a receiver that remembers what it heard. I want a small component, `PanelProbe`, that registers one method under a given name and appends each call to a list. When the argument holds an `int`, the entry carries the number after a colon, so a call with 7 reads "setLevelToLoad:7" and a call without an argument is just the name. One component then serves the three panels. The alternative is to use the real panel components of the game, but that would tie these cases to their animations and their own scene needs, while the question here is only what the controller sends.

The method has to be registered in the constructor and not in `awake`. The overlay is inactive when the battle scene is built, and a component added to an inactive object does not wake until the object is activated. With registration in the constructor, the probe is ready however closely the message follows the activation.

The loading panel needs more care about timing, because it is hidden as the scene starts. If I load the battle first and set `loading` afterwards, the moment has passed. I could run a single frame after `loadScene` and set the handle before the start hooks, but that relies on the panel being hidden in `start` and not in `awake`. A small scene of its own avoids the question: inside a scene build the hooks wait until the build ends, so the handle is in place before any of them runs. That scene holds the panel, the controller with an `AudioSource`, and the two button images, so the controller finds the parts it works with on starting.

I register that scene once and load it twice, and a captured string decides which method the probe offers. With "Other" the panel has no "Hide", so I expect `activeSelf()` to be false and an empty list. With "Hide" I expect one entry and a panel that is still active, because an animated panel has to stay active to play its way out. Checking both values matters: a controller that always deactivates the panel would satisfy the first round and fail the second.

For the overlay, an example shows the difference. Suppose `showMainMenu()` still activated the overlay but sent "startAnimations" by mistake. Under the present lines `overlay.activeSelf()` is true, the main screen loads, and the case passes. With the probe on the overlay, `heard` is empty where the case expects exactly one "startAnimation", so it fails at the right spot. With the correct name the list holds that single entry and the case passes.

The level list case gets the same check in both halves, since the build without the older main screen and the build with it lead to different scenes. I compare the whole list and not just whether it contains the name, so an animation that is started twice fails as well. An inactive object hears no message, which means the entry also proves that the overlay is already shown when the message arrives. The comparison has to come before the next `frames` call, because the pending scene load frees the overlay and its probe at the end of that frame. A helper on the test class, `watchOverlay()`, adds the probe, so the method name is registered in one place for the three checks that need it.

The power-up panel has a subtle point. `loadLevel` sends the number and shows the panel, and a closed panel can hear the number only if it is shown first. Which of the two comes first still has to be checked in the controller, so I do not want an expectation that quietly depends on it. The case therefore starts with a closed panel and `loadLevel(3)` and expects it to be open. Then it calls `loadLevel(7)` on the open panel and expects the last entry to be "setLevelToLoad:7". Looking at the last entry keeps the case valid whether or not the 3 was heard, and using two different numbers excludes a fixed or stale value.

An `ASSERT_FALSE` on the empty list goes before `back()`, since reading the last entry of an empty vector is undefined and would hide the real failure. If the number ever travelled as another type, the entry would be the bare method name and the comparison would show that plainly.

Apart from the cases, the file needs `<any>`, `<string>` and `<vector>` for the probe, and the opening comment should mention the panels among the things tested. The existing expectations stay as they are. Nothing in the controller or the shared fixture has to change, because the handles are public and the fixture's scene already provides the overlay.

@@ -1,8 +1,13 @@
 // The battle scene's state controller: normal time at the start, the power-up art, the test
-// flag, the result sounds' switch, and the way back to the main screen.
+// flag, the result sounds' switch, the panels it hides, shows and sends messages to, and the
+// way back to the main screen.
 #include "game/battle/game_state_controller.h"
 
 #include <gmock/gmock.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "battle_scene_fixture.h"
 #include "content/scenes/older_main_screen.h"
@@ -10,7 +15,24 @@
 namespace qv::test {
 namespace {
 
-class GameStateControllerTest : public BattleSceneTest {};
+/// Stands in for a panel's own component: records the calls of one method, each as its name,
+/// followed by ":" and the number when it came with one.
+class PanelProbe : public Component {
+ public:
+  explicit PanelProbe(const std::string& method) {
+    bindMethod(method, [this, method](const Arg& arg) {
+      const int* number = std::any_cast<int>(&arg);
+      heard.push_back(number ? method + ":" + std::to_string(*number) : method);
+    });
+  }
+  std::vector<std::string> heard;
+};
+
+class GameStateControllerTest : public BattleSceneTest {
+ protected:
+  /// Records the animation starts of the battle scene's loading overlay.
+  PanelProbe& watchOverlay() { return state().loadingUI->addComponent<PanelProbe>("startAnimation"); }
+};
 
 TEST_F(GameStateControllerTest, TheSceneStartsInNormalTimeWithTheControllerPublished) {
   engine.time().setTimeScale(0.1);  // a slow motion left behind by the previous round
@@ -21,6 +43,32 @@
   engine.loadScene("FL-MainScreen");
   frames(1);
   EXPECT_EQ(GameStateController::instance(), nullptr);
+}
+
+TEST_F(GameStateControllerTest, TheLoadingPanelHidesItselfOrIsDeactivatedAtTheStart) {
+  std::string method;
+  GameObject* panel = nullptr;
+  PanelProbe* probe = nullptr;
+  engine.registerScene("LoadingPanelScene", [&](Engine& e) {
+    panel = &e.createObject("LoadingPanel");
+    probe = &panel->addComponent<PanelProbe>(method);
+    GameObject& stateObject = e.createObject("GameState");
+    stateObject.addComponent<AudioSource>();
+    auto& added = stateObject.addComponent<GameStateController>();
+    added.kickBtn = &e.createObject("KickButton").addComponent<Image>();
+    added.punchBtn = &e.createObject("PunchButton").addComponent<Image>();
+    added.loading = panel;
+  });
+  for (bool animated : {false, true}) {
+    method = animated ? "Hide" : "Other";
+    SCOPED_TRACE(method);
+    engine.loadScene("LoadingPanelScene");
+    frames(2);
+    ASSERT_NE(panel, nullptr);
+    // An animated panel stays active to play its way out.
+    EXPECT_EQ(panel->activeSelf(), animated);
+    EXPECT_EQ(probe->heard.size(), animated ? 1u : 0u);
+  }
 }
 
 TEST_F(GameStateControllerTest, BoughtPowerUpsShowTheDoubledButtonArt) {
@@ -77,25 +125,46 @@
   state().pauseOrResumeGame();
   ASSERT_DOUBLE_EQ(engine.time().timeScale(), 0.0);
   GameObject& overlay = *state().loadingUI;
+  PanelProbe& probe = watchOverlay();
   state().showMainMenu();
   EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1.0);
   EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_EQ(probe.heard, std::vector<std::string>{"startAnimation"});
   frames(1);
   EXPECT_EQ(engine.activeScene(), "FL-MainScreen");
   EXPECT_FALSE(gsm().shouldShowLevelUI);
 }
 
+TEST_F(GameStateControllerTest, ThePowerUpPanelOpensForTheChosenLevel) {
+  loadBattle();
+  GameObject& panel = engine.createObject("PowerUI");
+  PanelProbe& probe = panel.addComponent<PanelProbe>("setLevelToLoad");
+  panel.setActive(false);
+  state().powerUI = &panel;
+  state().loadLevel(3);
+  EXPECT_TRUE(panel.activeSelf());
+  // The open panel is told the level of the next request.
+  state().loadLevel(7);
+  EXPECT_TRUE(panel.activeSelf());
+  ASSERT_FALSE(probe.heard.empty());
+  EXPECT_EQ(probe.heard.back(), "setLevelToLoad:7");
+}
+
 TEST_F(GameStateControllerTest, TheLevelListOpensOnTheOlderMainScreen) {
   // A build without the older flow: the request waits on the main screen.
   loadBattle();
+  PanelProbe& overlay = watchOverlay();
   state().showLevelManager();
+  EXPECT_EQ(overlay.heard, std::vector<std::string>{"startAnimation"});
   frames(1);
   EXPECT_EQ(engine.activeScene(), "FL-MainScreen");
   EXPECT_TRUE(gsm().shouldShowLevelUI);
 
   content::registerOlderMainScreen(engine);
   loadBattle();
+  PanelProbe& nextOverlay = watchOverlay();
   state().showLevelManager();
+  EXPECT_EQ(nextOverlay.heard, std::vector<std::string>{"startAnimation"});
   frames(2);
   EXPECT_EQ(engine.activeScene(), "MainScreen");
   GameObject* grid = engine.find("LevelUI");
